The rule-book tests mostly look at the breach hook and hardly at the list that `Breaches()` returns. In the scope test the list is only counted. The nested-scope and multi-thread tests never check that expected breaches stay out of it. `ReportFatalBreach` needs coverage too: it should return when its rule is expected and stop the process otherwise. Please have these tests check hook and list together by content, cover two active scopes for different rules, and verify that concurrent reports keep their messages. Entries left in the list by an earlier test must not affect the result.

The rule book has two outlets for an unexpected breach: the hook, which the fixture replaces with one that pushes into `hooked`, and the list returned by `Breaches()`. The platform header says that both receive the breach unless an `ExpectBreach` scope for its rule is active. The tests treat the two unevenly. The scope test checks one field of each `hooked` entry, then only compares the size of the list with 2. The nested test checks that `hooked` is empty and says nothing about the list, and the thread test checks only `expect.count()`.

That leaves room for a real regression. Suppose `ReportBreach` skips the hook for a captured breach but still appends it to the list. In the nested test, "x" and "y" would both land in `Breaches()`, while `hooked` stays empty and both counts stay at 1, so the test passes. In the scope test, a list holding two entries with the wrong rule or message also passes, because only its size is compared.

I want one statement per test that says what got past every scope, and I want it applied to both outlets. A fixture method, `ExpectReported`, takes the wanted entries as "rule: message" strings and compares them with `hooked` and with `Breaches()`. Turning each `Breach` into a string avoids needing an equality operator or a gtest printer for the struct, neither of which the header provides. A failure then prints both sequences in readable form. The alternative is to repeat index-by-index checks for the list beside those for `hooked`, but that doubles the lines and makes it easy to forget a field again.

In the scope test the wanted value is `lock.two_held: other rule` followed by `lock.recursive: after the scope`. The present checks look at the rule of the first entry and the message of the second. The new comparison covers rule and message of both entries, their order and their number, in both outlets, so nothing that is checked today gets weaker. In the nested test the wanted value is the empty sequence, which includes the present check that `hooked` is empty.

Comparing the whole list makes its starting state matter. The list belongs to the model and not to the fixture, and the scope test finishes with two entries in it. The test main probably resets the model between tests, but I do not want an exact comparison to rest on that. `SetUp` therefore calls `ClearBreaches()` before it installs the recording hook. `hooked` needs no such step, since gtest builds a new fixture for each test.

The nested test uses the same rule for both scopes, so it cannot tell whether an inner scope for another rule hides the outer one. A lookup that examines only the innermost scope would pass it. I add a case with `recv.flags` outside and `recv.source` inside. One report of each must go to its own scope, and a `recv.count` report that neither scope names must come out at the hook and in the list. With the faulty lookup, the `recv.flags` report would leave `outer.count()` at 0 and appear in `hooked`.

The thread test sends the constant text "t" from all four threads, so a total of 400 says nothing about whether the stored messages are right. If formatting went through a buffer shared between threads, the count would still be correct. Each thread now puts its own index into the message, and after the joins I tally `caught()` by message. The result must be exactly `t0` to `t3` with 100 each. A single garbled or misattributed entry changes a tally or adds a key, while the existing total of 400 stays as its own check. I do not send unexpected breaches from several threads, because the recording hook appends to a plain vector and the header does not promise that hook calls are serialised.

`ReportFatalBreach` has two outcomes, and both deserve a test. Under a matching scope the header says the call returns, so a test can look at what was caught. With `block %d` and 7, the scope must hold one entry with the message `block 7`, and both outlets must stay empty. Without a scope the process must stop with the breach on stderr, which is what gtest's `EXPECT_DEATH` is for.

For the death case I match only the rule name `lock.recursive` in the output, with the dot escaped. The header promises the breach on stderr but not its layout, so a stricter pattern would pin down something that is not specified. The call runs in a child process, and what its hook records there never reaches the parent. The closing check that both outlets are empty in the parent therefore holds. The worker threads of the other test are joined before that test ends, so they do not get in the way of the fork.

The file uses `std::vector` and `std::string` and now also needs `std::map`, so I include those headers directly instead of relying on the platform header to bring them in. The limits in the long-message test stay as they are, because the exact truncation length is deliberately left open there. No check depends on a rule name being registered, since the tests pass rule names as plain strings.

@@ -1,7 +1,10 @@
 // The rule book: expected breaches are captured, others reach the hook.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/model.h"
 
@@ -14,6 +17,8 @@
 class RulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The list belongs to the model, not to the fixture, so an earlier test may have left entries.
+    tavmodel::ClearBreaches();
     tavmodel::SetBreachHook([this](const Breach& b) { hooked.push_back(b); });
   }
   void TearDown() override {
@@ -22,6 +27,17 @@
     tavmodel::SetBreachHook([](const Breach& b) {
       ADD_FAILURE() << "model rule breached: " << b.rule << ": " << b.message;
     });
+  }
+  static std::vector<std::string> Texts(const std::vector<Breach>& breaches) {
+    std::vector<std::string> texts;
+    for (const Breach& b : breaches) texts.push_back(b.rule + ": " + b.message);
+    return texts;
+  }
+  // Checks the breaches that no scope caught, each given as "rule: message". The hook and the list
+  // must both hold exactly these, in this order.
+  void ExpectReported(const std::vector<std::string>& want) {
+    EXPECT_EQ(Texts(hooked), want) << "breaches at the hook";
+    EXPECT_EQ(Texts(tavmodel::Breaches()), want) << "breaches in the list";
   }
   std::vector<Breach> hooked;
 };
@@ -50,10 +66,7 @@
   // The scope ended with the block, so the same rule now reaches the hook and the list as their
   // second entry.
   tavmodel::ReportBreach("lock.recursive", "after the scope");
-  ASSERT_EQ(hooked.size(), 2u);
-  EXPECT_EQ(hooked[0].rule, "lock.two_held");
-  EXPECT_EQ(hooked[1].message, "after the scope");
-  EXPECT_EQ(tavmodel::Breaches().size(), 2u);
+  ExpectReported({"lock.two_held: other rule", "lock.recursive: after the scope"});
 }
 
 TEST_F(RulesTest, InnermostScopeCatchesNestedExpectations) {
@@ -67,21 +80,41 @@
   // to 1, not 2.
   tavmodel::ReportBreach("recv.flags", "y");
   EXPECT_EQ(outer.count(), 1);
-  EXPECT_TRUE(hooked.empty());
+  ExpectReported({});
+}
+
+TEST_F(RulesTest, InnerScopeForAnotherRuleLeavesOuterScopeActive) {
+  ExpectBreach outer("recv.flags");
+  ExpectBreach inner("recv.source");
+  tavmodel::ReportBreach("recv.flags", "for outer");
+  tavmodel::ReportBreach("recv.source", "for inner");
+  // Neither scope names this rule, so both let it pass.
+  tavmodel::ReportBreach("recv.count", "for neither");
+  ASSERT_EQ(outer.count(), 1);
+  EXPECT_EQ(outer.caught()[0].message, "for outer");
+  ASSERT_EQ(inner.count(), 1);
+  EXPECT_EQ(inner.caught()[0].message, "for inner");
+  ExpectReported({"recv.count: for neither"});
 }
 
 TEST_F(RulesTest, BreachesFromOtherThreadsAreCaptured) {
   ExpectBreach expect("send.flags");
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int j = 0; j < 100; ++j) tavmodel::ReportBreach("send.flags", "t");
+    threads.emplace_back([i] {
+      for (int j = 0; j < 100; ++j) tavmodel::ReportBreach("send.flags", "t%d", i);
     });
   }
   // Joining first makes the total final, 4 threads times 100 reports, and keeps the scope alive
   // until the last report is in.
   for (auto& t : threads) t.join();
   EXPECT_EQ(expect.count(), 400);
+  // Each message names its thread, so a text mixed up between threads shows in the tally.
+  std::map<std::string, int> tally;
+  for (const Breach& b : expect.caught()) ++tally[b.message];
+  const std::map<std::string, int> want = {{"t0", 100}, {"t1", 100}, {"t2", 100}, {"t3", 100}};
+  EXPECT_EQ(tally, want);
+  ExpectReported({});
 }
 
 TEST_F(RulesTest, LongMessagesAreTruncatedNotOverrun) {
@@ -93,4 +126,20 @@
   EXPECT_LT(hooked[0].message.size(), big.size());
 }
 
+TEST_F(RulesTest, ExpectedFatalBreachReturnsToCaller) {
+  ExpectBreach expect("memory.use_after_free");
+  tavmodel::ReportFatalBreach("memory.use_after_free", "block %d", 7);
+  ASSERT_EQ(expect.count(), 1);
+  EXPECT_EQ(expect.caught()[0].message, "block 7");
+  ExpectReported({});
+}
+
+TEST_F(RulesTest, UnexpectedFatalBreachStopsProcess) {
+  // Only the rule name is matched, as the layout of the line on stderr is not fixed here.
+  EXPECT_DEATH(tavmodel::ReportFatalBreach("lock.recursive", "taken %d times", 2),
+               "lock\\.recursive");
+  // The call ran in a child process, so nothing reached the hook or the list of this one.
+  ExpectReported({});
+}
+
 }  // namespace
